The kill test for the settings store covers only one kind of frame: a new integer key, an overwritten string and an overwritten counter. None of its frames deletes a setting or stores a float, although a game does both between commits. A deletion that was lost, or that reached disk without the rest of its frame, would go unnoticed. Please also kill writers whose frames delete older settings, remove and later restore a setting, and store a float, and check that the reopened store matches its last frame exactly. The present scenario must keep all its checks.

The child process currently has a single, fixed idea of a frame. For frame `n` it calls `Prefs::SetInt` on the frame's own key, `Prefs::SetString` on "payload" and `Prefs::SetInt` on "last", and then it commits. Every one of these calls either inserts a row or replaces the value of an existing row. After the kill, the parent reopens the store, reads "last" and checks that the contents are those of a store that has only ever grown.

What is missing follows directly from that. `Prefs` also offers `DeleteKey` and `SetFloat`, and its contract says that the writes of a frame are committed in one transaction, without an exception for deletions. A deletion is probably recorded and executed differently from an upsert, so atomicity shown for upserts says little about it. If a deletion were dropped at commit, or applied in a different transaction from the inserts beside it, this stream could not reveal it, because it never deletes anything.

Putting a `DeleteKey` into the present frame would be the smallest step, but it would spoil the existing scenario. Its strongest check is that each key from frame 0 to `last` still has its value, which proves that no earlier commit disappeared. Once old keys are deleted, that check has to go. I therefore want two streams side by side: the growing one exactly as it is, and a second one in which settings also go away.

The process handling should not exist twice. Forking, reading reports, killing, reaping and reopening do not depend on what a frame contains, and a copy of that code would drift. The two parts that differ are the writes before the commit and the expectations after the reopen. I make the test body an ordinary function, `RunKilledWriters`, which receives those two parts as plain function pointers, and each test becomes a single call to it. Function pointers are enough because neither part needs captured state. A parameterized test would also work, but it would change the name of the existing test, and plain `TEST` cases avoid that.

The second stream keeps a sliding window of `WINDOW` frame keys, with `WINDOW` equal to 8. Frame `n` stores its own key and deletes the key of frame `n - WINDOW`, so every frame from 8 onwards pairs an insert with a delete. The same frame also alternates "payload": even frames store it and odd frames delete it. This covers a key that comes back after its deletion, which the window cannot do because a frame key is never reused. Finally the frame stores "clock" as `n + 0.5f`, and "last" as before.

Choosing `n + 0.5f` is deliberate. The value is never a whole number, so it cannot be confused with an integer, and a 32-bit float represents it exactly for any frame number this test can reach. The parent can therefore compare with `EXPECT_EQ` and needs no tolerance.

Suppose the reopened store says that `last` is 403. Under the present checks, the store must hold k0 to k403, "payload" and "last", which makes 406 entries. The growing stream still expects exactly that. For the sliding stream, 403 means that k396 to k403 are present, that k395 and everything older are gone, that "payload" is absent because 403 is odd, and that "clock" is 403.5. The total is 10 entries: eight frame keys, "clock" and "last".

With `last` equal to 404 the window is k397 to k404, and "payload" is back with 512 times the letter 'o', since 404 % 26 is 14. The total is then 11 entries. If the deletion belonging to frame 403 were lost while its inserts survived, k395 would still exist, so the count of stale keys would be 1 and the entry count would be 11 instead of 10. The present stream has no input that leads to such a failure.

Some checks apply to both streams and stay in the shared function. `last` must be at least the last reported frame, each round must get further than the one before, and the key of frame `last + 1` must not exist. The check for damage messages in the log also stays there. The contiguous-keys check, the payload comparison and the entry count of `last + 3` move into the growing stream's own check with their conditions unchanged, so the existing scenario loses nothing.

Restarting needs some care, because each round's child continues from `last + 1` on the store that the previous child left. The sliding frame depends only on `n`, so a new child deletes precisely the next key in line and continues the even and odd alternation correctly. The first frames have nothing to delete from the window, which is why the deletion is guarded by `n >= WINDOW`. The expected entry count assumes a full window. The child probably reports far more than eight frames before the kill, but that is worth confirming against the number of reports the parent waits for.

The 512-byte payload serves a second purpose beyond being data: it makes the log grow so that checkpoints happen while the child is writing. I keep that for both streams by moving the string into a helper, `Payload`, and the explanation moves with it. The sliding stream writes it only every second frame, so its log grows more slowly, but the churn of inserts and deletes adds pages of its own. The comment on the child's loop also has to change, since the loop no longer decides what a frame stores.

The price is that the fork-and-kill sequence runs twice, so the run time of this test program probably about doubles. I consider that acceptable, because the sliding store stays tiny. The expectations rest only on the documented contract of `Prefs`: a reported commit is on disk, a frame is all or nothing, and a deleted key is absent after reopening. A failure will carry the name of its own test, so it is clear at once whether growth or deletion broke.

@@ -1,6 +1,7 @@
 /** @file
  * A process killed in the middle of a stream of frame commits loses at most the frame in
- * progress, and the store it leaves opens cleanly.
+ * progress, and the store it leaves opens cleanly. One stream only adds and overwrites
+ * settings; the other also deletes them.
  */
 #include "engine/core/debug_log.h"
 #include "engine/store/prefs.h"
@@ -24,18 +25,52 @@
     return key;
 }
 
-/// The child's loop: frame N stores "k<N>" = N, a payload and "last" = N, commits, and
-/// reports N through the pipe. It runs until killed.
-[[noreturn]] void WriteFramesForever(const std::filesystem::path& dir, int reportFd)
+/// The payload of frame `n`: some bulk so that the log grows and checkpoints happen during
+/// the stream.
+std::string Payload(int n)
+{
+    return std::string(512, static_cast<char>('a' + n % 26));
+}
+
+/// Makes the writes of frame `n`, "last" = N among them, without committing them.
+using FrameWriter = void (*)(int n);
+
+/// The growing stream: frame N stores "k<N>" = N, a payload and "last" = N.
+void WriteGrowingFrame(int n)
+{
+    Prefs::SetInt(FrameKey(n), n);
+    Prefs::SetString("payload", Payload(n));
+    Prefs::SetInt("last", n);
+}
+
+/// How many frame keys the sliding stream keeps.
+constexpr int WINDOW = 8;
+
+/// The sliding stream: frame N stores "k<N>" = N and deletes the key that leaves the window,
+/// stores the payload (N even) or deletes it (N odd), and stores "clock" = N + 0.5 and
+/// "last" = N.
+void WriteSlidingFrame(int n)
+{
+    Prefs::SetInt(FrameKey(n), n);
+    if (n >= WINDOW)
+        Prefs::DeleteKey(FrameKey(n - WINDOW));
+    if (n % 2 == 0)
+        Prefs::SetString("payload", Payload(n));
+    else
+        Prefs::DeleteKey("payload");
+    Prefs::SetFloat("clock", static_cast<float>(n) + 0.5f);
+    Prefs::SetInt("last", n);
+}
+
+/// The child's loop: makes the writes of frame N, commits, and reports N through the pipe.
+/// It runs until killed.
+[[noreturn]] void WriteFramesForever(const std::filesystem::path& dir, FrameWriter writeFrame, int reportFd)
 {
     if (!Prefs::Open(dir))
         _exit(2);
     for (int n = Prefs::GetInt("last", -1) + 1;; ++n)
     {
-        Prefs::SetInt(FrameKey(n), n);
-        // Some bulk so that the log grows and checkpoints happen during the stream.
-        Prefs::SetString("payload", std::string(512, static_cast<char>('a' + n % 26)));
-        Prefs::SetInt("last", n);
+        writeFrame(n);
         Prefs::CommitFrame();
         if (Prefs::HasPendingWrites())
             _exit(3);
@@ -58,7 +93,39 @@
     }
 };
 
-TEST(PrefsKill, AKilledWriterLosesAtMostTheFrameInProgress)
+/// Checks that the open store holds exactly what its stream leaves after frame `last`.
+using StoreCheck = void (*)(int last);
+
+void ExpectGrowingStore(int last)
+{
+    int missing = 0;
+    for (int n = 0; n <= last; ++n)
+        missing += Prefs::GetInt(FrameKey(n), -1) != n;
+    EXPECT_EQ(missing, 0) << "of frames 0.." << last;
+    EXPECT_EQ(Prefs::GetString("payload"), Payload(last));
+    EXPECT_EQ(Prefs::All().size(), static_cast<std::size_t>(last + 3));
+}
+
+void ExpectSlidingStore(int last)
+{
+    const int first = last - WINDOW + 1;
+    int stale = 0;
+    for (int n = 0; n < first; ++n)
+        stale += Prefs::HasKey(FrameKey(n));
+    EXPECT_EQ(stale, 0) << "deleted keys before frame " << first;
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(Prefs::GetInt(FrameKey(n), -1), n);
+    const bool hasPayload = last % 2 == 0;
+    EXPECT_EQ(Prefs::HasKey("payload"), hasPayload) << "after frame " << last;
+    if (hasPayload)
+        EXPECT_EQ(Prefs::GetString("payload"), Payload(last));
+    EXPECT_EQ(Prefs::GetFloat("clock"), static_cast<float>(last) + 0.5f);
+    EXPECT_EQ(Prefs::All().size(), static_cast<std::size_t>(WINDOW + (hasPayload ? 3 : 2)));
+}
+
+/// Kills one writer of the stream per round, each going on from the store that the previous
+/// one left, and checks the store after every kill.
+void RunKilledWriters(FrameWriter writeFrame, StoreCheck checkStore)
 {
     testing_support::TempDir dir;
     engine::LogCapture log;
@@ -77,7 +144,7 @@
         if (child == 0)
         {
             close(fds[0]);
-            WriteFramesForever(dir.Path(), fds[1]);
+            WriteFramesForever(dir.Path(), writeFrame, fds[1]);
         }
         ChildGuard guard{child};
         close(fds[1]);
@@ -103,17 +170,22 @@
         const int last = Prefs::GetInt("last", -1);
         EXPECT_GE(last, reported) << "every reported commit is on disk";
         EXPECT_GT(reported, lastSeen);
-        int missing = 0;
-        for (int n = 0; n <= last; ++n)
-            missing += Prefs::GetInt(FrameKey(n), -1) != n;
-        EXPECT_EQ(missing, 0) << "of frames 0.." << last;
         EXPECT_FALSE(Prefs::HasKey(FrameKey(last + 1))) << "a frame is all or nothing";
-        EXPECT_EQ(Prefs::GetString("payload"), std::string(512, static_cast<char>('a' + last % 26)));
-        EXPECT_EQ(Prefs::All().size(), static_cast<std::size_t>(last + 3));
+        checkStore(last);
         lastSeen = last;
         Prefs::Close();
     }
     EXPECT_FALSE(log.Contains("damaged"));
 }
 
+TEST(PrefsKill, AKilledWriterLosesAtMostTheFrameInProgress)
+{
+    RunKilledWriters(WriteGrowingFrame, ExpectGrowingStore);
+}
+
+TEST(PrefsKill, AKilledWriterKeepsDeletionsWithTheirFrame)
+{
+    RunKilledWriters(WriteSlidingFrame, ExpectSlidingStore);
+}
+
 } // namespace
